A where clause does not accept outer attributes on its predicates. In `where #[cfg(a)] T: Copy`, the clause ends in front of the `#`, and the predicate is left unread for the caller to trip over, although generic parameters in angle brackets can carry attributes. Recent Rust compilers read attributes in this place, so the parser should too. A lifetime, `for<...>` or type predicate should be allowed one or more outer attributes before it, all covered by the clause's range. Attributes with no predicate after them should be refused, with the refusal placed on those attributes. Clauses without attributes should parse as before.

The loop in `where_clause` decides whether to read another predicate by asking four things: that the stream is not at the end, not at a brace group, not at a `;`, and that `can_begin_predicate` holds. That last test knows a lifetime, a `for` followed by `<`, and whatever `can_begin_type` accepts. A `#` is none of the first two, and it starts no Rust type, so `can_begin_type` should refuse it. The loop therefore stops in front of any attribute.

Stopping there is not a refusal. The function records the range read so far and returns true, because a clause may end at any tree that starts no predicate. The attribute is thus left to the caller, and the user probably sees a complaint about a missing body rather than anything about the where clause.

Take `where #[cfg(a)] T: Copy {}`, counting trees from 0: `where`, `#`, the bracket group, `T`, `:`, `Copy`, and the brace group at 6. At present the loop body never runs, so `out.where_clause` covers tree 0 alone and the stream stands at tree 1. With the new loop the attribute and the predicate are both read, so the range runs from 0 up to 6 and the stream stands at the brace group.

Nothing has to be stored for the attributes. `Generics` keeps the clause as one `TokenRange`, and such ranges are printed back exactly as they were written. Once the stream has moved past the attributes, `range_from(start)` covers them without further work. Whether a given attribute is allowed there, or needs an unstable feature, remains the compiler's decision.

To read them I can use `skip_outer_attrs`, which `rules.hpp` already declares as reading outer attributes with each group carried whole. The open question is where to call it. The simplest idea is an unconditional call at the top of each predicate, but the loop has to admit a `#` first, and after the attributes something must check that a predicate really follows. So there are two separate questions: does an attribute start here, and does a predicate proper start here.

I therefore keep the existing predicate body, renamed `bare_predicate`, and let a new `where_predicate` read the attributes and then hand over to it. The body stays the same for each predicate form, and attributes work in front of all of them without any form knowing about them. The order is also right for a binder: attributes come before the `for`, not between the binder and the type, and I note that at the `parse_type` call.

The test for an attribute asks for `#` followed by a bracket group. A test for `#` alone would be shorter, but it would also admit the `#!` of an inner attribute, which no predicate can carry. With the stricter test, `where #![a]` still ends the clause before the `#`, as it does today.

The check after the attributes needs some care. A function body can arrive as a `$b:block` fragment, which is an invisible group around a brace group. `peek_group` with `Delimiter::Brace` recognises that form, while `can_begin_type` may well accept an invisible group, because a `$t:ty` fragment looks the same from outside. The present loop avoids the confusion by testing for the brace group first. After attributes the same order is needed, or a body fragment could be read as a type.

For that reason I move the three end conditions into `at_where_end` and have `can_begin_bare_predicate` consult it before anything else. The loop and the check after the attributes then share one answer. For a clause without attributes the loop condition is equivalent to the old one: the same three exclusions, then the same three alternatives.

Next is what to do with attributes that stand in front of nothing. In `where T: Copy, #[cfg(a)] {}` the trees are `where` at 0, `T` at 1, `:` at 2, `Copy` at 3, the comma at 4, `#` at 5, the bracket group at 6 and the body at 7. Today this returns true with a range from 0 up to 5. Under the new code the attributes are read, `can_begin_bare_predicate` is false at tree 7, and the function returns false without setting `out.where_clause`.

I considered letting `parse_type` produce that refusal, since it would be the next rule to run. It would place the error on the body, which is not at fault, and would speak of a type when a lifetime predicate would have done as well. `fail_between` lets me span the attributes themselves, from the `#` of the first to the bracket group of the last. The message says that a where predicate is expected after the attributes. This also holds at the end of the scope, where there is no following tree to point at.

The callers need no change. `function_item.cpp` calls `parse_where_clause` when it sees `where` and returns false when the call does, so the new refusal travels the existing path. The comment inside the loop says that `where` with no predicate is accepted. That remains true for a bare `where`, but it needs a clause about attributes, because `where #[a] {}` is now refused.

Tests should pin the range and the final position for one attribute before a type predicate, and for attributes before a lifetime predicate and before `for<'a>`. Two attributes in a row and an attribute on the second predicate are worth a case each. On the refusing side, I would cover attributes followed by a body, by `;`, by a comma and by the end of input, and check that the span is that of the attributes. A `$b:block` body after attributes deserves its own case, since it is the one that depends on the order of the tests.

@@ -1,4 +1,5 @@
-// Generic parameters after a function name, and the where clause.
+// Generic parameters after a function name, and the where clause. A parameter and a predicate can
+// each have outer attributes in front, which are kept in the range with the rest.
 #include "syntax/parse/grammar/rules.hpp"
 
 namespace vornic::syntax::rules {
@@ -61,8 +62,9 @@
   return p;
 }
 
-// `'a: 'b + 'c`, `for<'a> T: Bound`, `T: Bound` or `T = U`.
-bool where_predicate(ParseStream& s) {
+// A predicate without its attributes, which where_predicate reads first: `'a: 'b + 'c`,
+// `for<'a> T: Bound`, `T: Bound` or `T = U`.
+bool bare_predicate(ParseStream& s) {
   if (s.eat_lifetime()) {
     if (!peek_colon(s, 0)) {
       s.fail_punct(":");
@@ -78,6 +80,7 @@
     Generics binder;
     if (!parse_generic_params(s, binder)) return false;
   }
+  // A predicate's attributes stand before its `for`, so none are looked for after the binder.
   if (!parse_type(s)) return false;
   if (peek_colon(s, 0)) {
     s.bump();
@@ -91,9 +94,44 @@
   return false;
 }
 
-// can_begin_type refuses a `'`, so a lifetime predicate such as `'a: 'b` needs its own test.
-bool can_begin_predicate(const ParseStream& s) {
+// What always ends the clause: the end of the scope, the body, or the `;` in place of one.
+bool at_where_end(const ParseStream& s) {
+  return s.eof() || s.peek_group(host::Delimiter::Brace) || s.peek_punct(";");
+}
+
+// Whether a predicate starts here, attributes aside. The clause's end is tested first: a body given
+// as a `$b:block` fragment is an invisible group, which could pass for a type.
+bool can_begin_bare_predicate(const ParseStream& s) {
+  if (at_where_end(s)) return false;
+  // can_begin_type refuses a `'`, so a lifetime predicate such as `'a: 'b` needs its own test.
   return s.peek_lifetime() || (s.peek_keyword("for") && s.peek_punct("<", 1)) || can_begin_type(s);
+}
+
+// `#` and a bracket group. Any other `#`, such as that of an inner attribute's `#!`, starts no
+// predicate: the clause ends before it.
+bool peek_predicate_attrs(const ParseStream& s) {
+  return s.peek_punct("#") && s.peek_group(host::Delimiter::Bracket, 1);
+}
+
+// Refuses `attrs`, which no predicate follows. The refusal is placed on the attributes and not at
+// the stream's position: the tree there may be the body, which is not at fault.
+void fail_predicate_attrs(ParseStream& s, TokenRange attrs) {
+  const TokenBuffer& buffer = s.buffer();
+  s.fail_between(buffer[attrs.begin].span(), buffer[attrs.last()].span(),
+                 Text("expected a where predicate after the attributes"));
+}
+
+// One predicate, from its attributes to its end.
+bool where_predicate(ParseStream& s) {
+  if (peek_predicate_attrs(s)) {
+    const TreeIndex start = s.position();
+    if (!skip_outer_attrs(s)) return false;
+    if (!can_begin_bare_predicate(s)) {
+      fail_predicate_attrs(s, s.range_from(start));
+      return false;
+    }
+  }
+  return bare_predicate(s);
 }
 
 bool generic_params(ParseStream& s, Generics& out) {
@@ -112,10 +150,11 @@
 bool where_clause(ParseStream& s, Generics& out) {
   if (!s.peek_keyword("where")) return true;
   const TreeIndex start = s.bump();
-  while (!s.eof() && !s.peek_group(host::Delimiter::Brace) && !s.peek_punct(";") && can_begin_predicate(s)) {
+  while (peek_predicate_attrs(s) || can_begin_bare_predicate(s)) {
     if (!where_predicate(s)) return false;
     // Without a comma the clause ends and the next tree is left to the caller. A trailing comma
-    // falls inside the range, and `where` with no predicate is accepted.
+    // falls inside the range, and `where` with no predicate is accepted, unless attributes were
+    // written for one: where_predicate refuses those.
     if (!s.eat_punct(",")) break;
   }
   out.where_clause = s.range_from(start);
